Each call of the window screenshot tool runs the simulation and saves one picture of the main window. Whoever wants several sheets or plots of the same run has to simulate again for every picture, although seed and parameters are identical, and with many simulations that repeated run dominates the time. Let one call save several pictures of one run: `--also FILE` starts a further picture, and the `--sheet`, `--results` and `--plot` that follow it belong to that picture. Calls without `--also` must keep working as they do today. Describe the option in the header comment and the usage text.

The expensive step of this tool is the run itself. The click on `btnRunSimulation` is followed by `finished.wait(600000)`, so the code is prepared to wait up to ten minutes for it. What comes afterwards is cheap by comparison: choose a tab sheet, perhaps the Results sheet and a plot, wait 300 ms, grab the window and save a PNG. The main window is saved once, and then the program goes on to the optional model picture and ends.

The cause of the waste is therefore in how the view is stored, not in any slow loop. `out`, `sheet`, `results` and `plot` are single variables, so one process can describe one view of the main window. Three views of the same seed and parameters need three processes, and each of them simulates everything again only to reach the same state.

An example shows the present behaviour. With the arguments `a.png --results --plot 0 --also b.png --results --plot 1 --sheet 3`, the option loop has no branch for `--also` or for `b.png`, so both are skipped. The second `--plot` overwrites the first. The result is one file, `a.png`, with `sheet` 3, `results` true and `plot` 1, and no `b.png`. The only way to get both pictures today is to call the tool twice.

With the new lines the same arguments fill a vector of two `Shot` values. The first has the path of `a.png`, sheet 0, `results` true and plot 0. The second has the path of `b.png`, sheet 3, `results` true and plot 1. The simulation runs once and `takeShots` saves both files from it. The second picture costs a change of the tabs, a 300 ms wait, a grab and a save instead of another full run.

I considered shortening the 300 ms wait instead. It is a fixed cost of one picture and becomes negligible as soon as the run takes seconds. It also probably gives the chart and the layout time to settle after the index changes, and removing it could alter pictures in ways that are hard to notice. I keep the wait, and I apply it to each picture, because each one may change the sheet or the plot just before the grab.

For the command line I prefer a positional rule to a packed argument such as a file, a sheet and a plot joined by colons. The existing options already say what a view is, and `shots.back()` lets them keep their meaning: they describe the picture named most recently. The first picture is the one in `argv[1]`, so a call without `--also` writes all its view options to that single element, and a repeated `--sheet` or `--plot` still resolves to the last one given. Options such as `--seed` and `--sims` keep describing the run, wherever they stand.

The values after a run need care once more than one picture is taken. Today, a missing `--results` leaves `PageControl2` where the run left it, and a missing `--plot` leaves `cmbPlot` alone. In a loop that would be wrong: after a picture with `--results`, the next picture without it would still show the Results sheet. `takeShots` therefore reads the current index of both controls before the first picture and returns to those indexes whenever a picture does not choose its own. For the first picture this sets an index that is already current, which Qt treats as no change, so the result is the same as before.

I remember the indexes instead of assuming 0. The condition `if (results)` only says that index 1 is the Results sheet; it does not say that the window stands on index 0 after a run. Reading the value avoids that assumption. For the left side there is nothing to remember, because `sheet` already defaults to 0 and is set unconditionally. A further picture does not inherit the sheet of the one before it either, so each group of options can be read by itself. One limit remains: a sheet number that `PageControl1` does not have is ignored by the tab widget, so such a picture keeps the left sheet of the picture before it.

The output paths have to be resolved at the right moment. The program changes its working directory to the temporary one after the options are read, so a relative name that is resolved later would end up there and probably vanish with the directory. The path for `--also` is therefore made absolute inside the option loop, with the same call that `argv[1]` goes through. An `--also` at the very end without a name fails the `more` test and is ignored, as the other options with a value are.

Errors keep their present form. If a picture cannot be saved, `takeShots` returns false and `main` returns 1, as it does today for the single picture. Pictures saved before the failing one stay on disk, which seems right, since each is complete by itself. The model window is still handled after the main window's pictures, and only when all of them have been saved.

`takeShots` looks up `cmbPlot` on every call, while the present code does so only when a plot is asked for. The window holds a `ResultsView` with one combo box for its plots, so the lookup should also succeed in a call without `--plot`. That is worth checking with a plain call. After a run without plots the combo box has the index -1, and setting -1 again changes nothing.

A test should pin down three things. A call with `--results --plot 0` and a second picture without either option should write two files, and the second should equal the picture of a separate plain call with the same seed. A call without `--also` should write exactly one file. Finally, a relative name after `--also` should end up in the directory the tool was started from.

@@ -1,8 +1,12 @@
-// Takes a picture of the window after a run:
+// Takes one or more pictures of the window after a run:
 //   quenlith_window_screenshot OUT.png [--seed S] [--sheet I] [--results] [--tips K]
 //                              [--pop N] [--sims S] [--width W --height H]
 //                              [--model FILE --samples S [--model-picture OUT2.png]]
 //                              [--plot I] [--mu U]
+//                              [--also NEXT.png [--sheet I] [--results] [--plot I]]...
+// --also saves a further picture of the same run, so that several sheets and plots cost one
+// simulation: the --sheet, --results and --plot after it are those of that picture, the ones
+// before the first --also those of OUT.png. The other options hold for the whole run.
 // --sheet shows tab sheet I on the left, --results the Results sheet on the right, --tips and
 // --pop set k and N, --sims runs S simulations, --plot shows plot I of the Results sheet, --mu
 // sets the mutation rate. Meant for a real display or Xvfb (xvfb-run); the run writes into a
@@ -25,30 +29,63 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One picture of the run: its file and what the window shows in it.
+struct Shot {
+    QString out;          // absolute: the run changes the working directory
+    int sheet = 0;        // the tab sheet on the left
+    bool results = false; // the Results sheet; otherwise the one shown after the run
+    int plot = -1;        // the plot; below 0 the one shown after the run
+};
+
+// Saves the pictures of the window's completed run, in their order; false when one cannot be
+// written.
+bool takeShots(quenlith::TfrmTolvarin& window, const std::vector<Shot>& shots) {
+    auto* left = window.findChild<QTabWidget*>("PageControl1");
+    auto* right = window.findChild<QTabWidget*>("PageControl2");
+    auto* plots = window.findChild<QComboBox*>("cmbPlot");
+    // As the run left them: a picture must not inherit the choices of the one before it.
+    const int shownSheet = right->currentIndex();
+    const int shownPlot = plots->currentIndex();
+    for (const Shot& shot : shots) {
+        left->setCurrentIndex(shot.sheet);
+        right->setCurrentIndex(shot.results ? 1 : shownSheet);
+        plots->setCurrentIndex(shot.plot >= 0 ? shot.plot : shownPlot);
+        QTest::qWait(300);
+        if (!window.grab().save(shot.out, "PNG")) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s OUT.png [--seed S] [--sheet I] [--results] [--tips K] [--pop N] "
-                     "[--sims S] [--width W --height H]\n",
+                     "[--sims S] [--width W --height H] "
+                     "[--also NEXT.png [--sheet I] [--results] [--plot I]]...\n",
                      argv[0]);
         return 1;
     }
-    const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    // The pictures to take; the options of a view go to the last one named.
+    std::vector<Shot> shots;
+    shots.push_back({QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))});
     uint64_t seed = 1;
-    int sheet = 0, width = 1028, height = 633;
-    bool results = false;
-    int plot = -1;
+    int width = 1028, height = 633;
     QString tips, pop, sims, model, samples, modelPicture, mu;
     for (int i = 2; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seed") && more)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--sheet") && more)
-            sheet = std::atoi(argv[++i]);
+            shots.back().sheet = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--results"))
-            results = true;
+            shots.back().results = true;
         else if (!std::strcmp(argv[i], "--tips") && more)
             tips = argv[++i];
         else if (!std::strcmp(argv[i], "--pop") && more)
@@ -68,7 +105,9 @@
         else if (!std::strcmp(argv[i], "--mu") && more)
             mu = argv[++i];
         else if (!std::strcmp(argv[i], "--plot") && more)
-            plot = std::atoi(argv[++i]);
+            shots.back().plot = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--also") && more)
+            shots.push_back({QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]))});
     }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -97,11 +136,7 @@
     QSignalSpy finished(&window, &quenlith::TfrmTolvarin::runFinished);
     window.findChild<QPushButton*>("btnRunSimulation")->click();
     if (!finished.wait(600000)) return 1;
-    window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(sheet);
-    if (results) window.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(1);
-    if (plot >= 0) window.findChild<QComboBox*>("cmbPlot")->setCurrentIndex(plot);
-    QTest::qWait(300);
-    if (!window.grab().save(out, "PNG")) return 1;
+    if (!takeShots(window, shots)) return 1;
     if (modelPicture.isEmpty()) return 0;
     window.findChild<QPushButton*>("btnModelPicture")->click();
     quenlith::ModelWindow* picture = window.modelPanel()->pictureWindow();
